A session trace can lose text without anyone being told. When the disk fills up during play, the trace or its lateness file ends up cut short or with a hole in it, yet the handheld carries on and closes both files as if they were complete. Someone comparing that trace with a simulator run is misled. The player should be told, with the reason where it is known, when either file has lost text: at opening, at a game end or as the program ends. After such a loss tracing should stop for the session, with a single message, while the game plays on.

The trace and its lateness file are ordinary stdio streams, and the results that matter are thrown away. On entry into game over, `afterStep` calls `std::fflush` on `traceFile_` and `latenessFile_` and ignores both return values. In `finish` each file goes to `std::fclose`, whose result is ignored too. The only trace failure that reaches `showError_` is an `fopen` that returns null in `openTrace`.

That is a real weakness, because stdio buffers. A write that looks fine when it is made fails later, when the buffer goes to the disk, and the flush or the close is where the program gets to hear of it. These are the calls whose answers are dropped. A trace is there to be compared line by line with another run, so a silently shortened one is worse than none: it looks like a difference in the game.

Take a trace file on a full device and a game that reaches game over. Today `std::fflush(traceFile_)` returns `EOF` with `errno` set to `ENOSPC`, nothing looks at it, and the session ends without a word. With the new code the same flush yields the message "The trace is incomplete: No space left on device" on Linux, the trace is ended, and play continues.

Checking `fflush` alone is not enough. When a buffer fills between two game ends, stdio writes it out by itself, and that write can fail while a later flush succeeds because space has been freed. The stream's error indicator stays set, so `flushFile` also asks `std::ferror` after a successful flush. The `errno` of the earlier write can no longer be trusted by then, so the reason is the plain text "some of its text could not be written" instead of a guess.

The close needs its own check as well. Some file systems, network ones for instance, report a failed write only when the file is closed. `closeFile` therefore returns a reason when `fclose` fails, and `closeTrace` flushes first and then closes both files. If both steps fail, the flush's message wins, since it is nearer to the cause.

I have to decide what happens to the trace after a loss. Carrying on would leave a hole in the middle of the file with healthy lines after it, which is the most misleading result of all. It would also bring the message back at every game end, because the error indicator is sticky, unless I kept a flag for it. Ending the trace solves both: the file pointers become null, the existing `if (traceFile_)` tests skip the work from then on, and no extra state is needed.

Both files end together, even if just one has failed. `openTrace` already follows that rule, since a failure with either file leaves both unset. Keeping it means that a set `traceFile_` implies a set `latenessFile_`, so `afterStep` and `finish` can treat the two as one thing. When both have lost text, the message names the trace, which is the file that matters more.

Ending a trace in mid-session brings one new hazard. The lateness observer prints to `latenessFile_` each time it is told of a timer, and until now the file stayed open for as long as the clock ran. Once `afterStep` can close it, the next timer that fires, say 137 microseconds late, would hand a null stream to `std::fprintf`. The observer now returns first when `latenessFile_` is null. I prefer this test to replacing the observer, because the pacing code then needs nothing from this change.

The trace's own observers need the same care. `finish` already takes `trace_` off the display, clears the mode observer and sets its output to null before closing the file. `afterStep` now needs that sequence too, so it moves into `detachTrace`, which both call. The order stays as it is in `finish`: detach first, then close, so that no display or mode change can write to a closed file. It is safe to do this from `afterStep`, because the window clock calls it once a wake or a handled input is over, not from inside a notification.

The order around `showError_` matters as well, because the reporter is a modal message box that probably runs an event loop of its own. If a step happened while the box was open and the trace still looked alive, a second message could follow. In `afterStep` the files are closed and the pointers cleared before the message is shown, and in `finish` the close likewise comes first. `saveRecording` still runs before the trace is looked at, so a failing trace cannot cost the player the recording.

`openTrace` can catch a disk that is already full. It writes a heading to the lateness file, and today that heading just sits in the buffer. Flushing it at once means the player hears of the problem before play begins instead of at the first game end. With a lateness path that leads to a full device, the present lines open both files and say nothing. The new ones show the existing text, "The trace … cannot be written: …", naming the lateness path, and leave both pointers null. When `fopen` itself fails, the message is the same as before, and `errno` is still read before any `fclose` can change it.

The later messages do not name the path, because `openTrace` receives it as a parameter and nothing here keeps it. I accept that: a session has one trace, the user asked for it by name, and the wording tells the trace apart from its lateness file. The helpers are plain functions in an unnamed namespace that take the streams and objects they work on. That keeps the change inside this source file, at the price of passing a few arguments that members would have found for themselves.

Tests can use links to `/dev/full` on Linux. With the trace path linked there and an ordinary lateness file, a test should see no message at opening, one message at the first game over, and none at a second game over or at `finish`. The game should keep running after the first message, with timers still firing, which covers the null test in the lateness observer. A session that ends before any game over should report the loss from `finish`, provided that something was traced.

With the lateness path linked there instead, the message should come from `open`, and `switchOn` should then work with no trace at all. A healthy session should show no message and leave the same trace lines and lateness lines as now, with the heading still first. It is also worth checking that a recording kept alongside a failing trace is saved normally at the game end.

@@ -4,7 +4,8 @@
  * are added to the recording when one is kept, and take effect in apply. Clock skips come from the
  * pacing observer and take the same path. A recording played back feeds its own events to apply
  * through the pacing schedule instead. open must come before switchOn, which starts the clock.
- * afterStep saves the recording on each entry into game over, and finish closes everything once.
+ * afterStep saves the recording and flushes the trace on each entry into game over. A trace that
+ * has lost text is reported and ended there. finish closes everything once.
  */
 #include "app/handheld.h"
 
@@ -12,10 +13,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "settings/persistent_settings.h"
 
 namespace mk::app {
+
+namespace {
+
+// Writes out what the file has buffered. Returns the reason when text written to it was lost, at
+// this flush or at an earlier one that stdio made by itself.
+std::optional<std::string> flushFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  // The error indicator outlasts the write that failed, but the errno of that write does not.
+  if (std::ferror(file)) return "some of its text could not be written";
+  return std::nullopt;
+}
+
+// Closes the file, if there is one, and unsets it. Returns the reason when the close failed.
+std::optional<std::string> closeFile(std::FILE*& file) {
+  if (!file) return std::nullopt;
+  if (std::fclose(std::exchange(file, nullptr)) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// What the player is told of a loss. The trace comes first when both files have lost text.
+std::optional<std::string> lossMessage(const std::optional<std::string>& trace,
+                                       const std::optional<std::string>& lateness) {
+  if (trace) return "The trace is incomplete: " + *trace;
+  if (lateness) return "The trace's lateness file is incomplete: " + *lateness;
+  return std::nullopt;
+}
+
+// Makes both files current on disk. Returns the message for the player when either has lost text.
+std::optional<std::string> flushTrace(std::FILE* trace, std::FILE* lateness) {
+  return lossMessage(flushFile(trace), flushFile(lateness));
+}
+
+// Flushes, closes and unsets both files. Returns the message for the player when either has lost
+// text; what the flush found goes before what the close found.
+std::optional<std::string> closeTrace(std::FILE*& trace, std::FILE*& lateness) {
+  const std::optional<std::string> flushed = flushTrace(trace, lateness);
+  const std::optional<std::string> closed = lossMessage(closeFile(trace), closeFile(lateness));
+  return flushed ? flushed : closed;
+}
+
+// Cuts the trace off from everything that writes to it; its file can be closed afterwards.
+void detachTrace(lcd::ElementModel& display, engine::Engine& engine, sim::Trace& trace) {
+  display.removeObserver(&trace);
+  engine.setModeObserver({});
+  trace.setOutput(nullptr);
+}
+
+}  // namespace
 
 Handheld::Handheld(lcd::ElementModel& display) : display_(display) {}
 
@@ -75,6 +125,8 @@
   // latenessFile_ is set only by openTrace above, so this observer exists only when tracing.
   if (latenessFile_) {
     clock_.pacing().setLatenessObserver([this](std::int64_t lateUs) {
+      // A trace that lost text is ended while the clock runs on.
+      if (!latenessFile_) return;
       std::fprintf(latenessFile_, "%lld\n", static_cast<long long>(lateUs));
     });
   }
@@ -100,17 +152,21 @@
   const std::filesystem::path lateness = file.string() + ".lateness";
   traceFile_ = std::fopen(file.c_str(), "w");
   latenessFile_ = traceFile_ ? std::fopen(lateness.c_str(), "w") : nullptr;
-  // Either failure leaves both files unset, so no trace is written at all. errno is read before
-  // fclose can change it.
-  if (!traceFile_ || !latenessFile_) {
-    const std::string reason = std::strerror(errno);
-    const std::filesystem::path failed = traceFile_ ? lateness : file;
-    if (traceFile_) std::fclose(traceFile_);
-    traceFile_ = nullptr;
-    showError_("The trace " + failed.string() + " cannot be written: " + reason);
-    return;
-  }
-  std::fputs("# lateness of each timer handler after its due time, in microseconds\n", latenessFile_);
+  std::optional<std::string> reason;
+  if (latenessFile_) {
+    // Flushed at once, so a disk that is already full is reported now, not at the first game end.
+    std::fputs("# lateness of each timer handler after its due time, in microseconds\n", latenessFile_);
+    reason = flushFile(latenessFile_);
+  } else {
+    // errno is read before fclose can change it.
+    reason = std::strerror(errno);
+  }
+  if (!reason) return;
+  // A failure with either file leaves both unset, so no trace is written at all.
+  const std::filesystem::path failed = traceFile_ ? lateness : file;
+  closeFile(traceFile_);
+  closeFile(latenessFile_);
+  showError_("The trace " + failed.string() + " cannot be written: " + *reason);
 }
 
 void Handheld::seed(std::uint32_t seed) {
@@ -214,8 +270,16 @@
   // trace on disk current at each game end.
   if (mode == engine::kModeGameOver && lastMode_ != engine::kModeGameOver) {
     saveRecording();
-    if (traceFile_) std::fflush(traceFile_);
-    if (latenessFile_) std::fflush(latenessFile_);
+    // openTrace sets both files or neither, so one test serves for the two.
+    if (traceFile_) {
+      if (const auto loss = flushTrace(traceFile_, latenessFile_)) {
+        // The trace ends here rather than go on after a hole. Both files are unset before the
+        // message is shown, so it is shown once.
+        detachTrace(display_, *engine_, trace_);
+        closeTrace(traceFile_, latenessFile_);
+        showError_(*loss);
+      }
+    }
   }
   lastMode_ = mode;
 }
@@ -246,15 +310,8 @@
   if (traceFile_) {
     // The trace's observers are removed before its file closes, so no later display change or mode
     // change writes to a closed file.
-    display_.removeObserver(&trace_);
-    engine_->setModeObserver({});
-    trace_.setOutput(nullptr);
-    std::fclose(traceFile_);
-    traceFile_ = nullptr;
-  }
-  if (latenessFile_) {
-    std::fclose(latenessFile_);
-    latenessFile_ = nullptr;
+    detachTrace(display_, *engine_, trace_);
+    if (const auto loss = closeTrace(traceFile_, latenessFile_)) showError_(*loss);
   }
 }
 
